The code that checkpoints the write-ahead log spells out the same failure prefix at each of its six error returns, so a change to the wording has to be made six times and can easily drift. The checkpoint at the end of a run also mixes two jobs in one loop: retrying until the log is empty under the write lock, and deciding whether the connection stays open until the process ends. Please state the prefix once and separate those two jobs. Messages, number of attempts, order of SQL and return values must stay as they are.

There are two kinds of repetition and entanglement here, and both sit on the failure paths. `checkpoint_on` has four returns that build "Could not checkpoint Quorin SQLite database: {}" or the same text with a fixed reason, and the loop in the exit checkpoint has two more. The only thing that differs between the six is the reason: SQLite's text in four of them, "database is busy" in one, and "the log kept growing." in the last. The reason is what a reader wants to see at each return, and at present it stands behind a long literal.

The second problem is the loop itself. Each attempt runs `checkpoint_on`, takes the lock with `BEGIN IMMEDIATE`, and then either keeps everything or rolls back and tries again. In the middle of that, `held = connection.release()` settles the lifetime of the connection. The subtle rule is that the connection is kept even when the checkpoint failed, provided that the lock was obtained. That rule is hidden in the condition `!folded || log_size(path_) == 0`, where it is easy to read `!folded` as a plain error exit.

For the messages I add a small function, `checkpoint_failed`, that takes the reason and returns a `Status`. Every place that needs it already returns `Status`, so the calls stay one-line returns. I considered letting `checkpoint_on` return bare reasons and putting the prefix on in its callers. That would only move the repetition outwards, and a caller that forgot the prefix would change a message without any compile error. A failure to open the connection still goes through `pass_error(opened)` without this prefix, and I leave that alone because adding the prefix there would change the text.

For the loop I move the attempts into `fold_and_lock`, which works on a connection it does not own. It has to answer two questions: how the checkpoint went, and whether the write lock is now held. A single `Status` cannot carry both, because a failed checkpoint with the lock held must keep the connection, while a failed `BEGIN IMMEDIATE` must let it close. A `Result<bool>` would lose the checkpoint's error in the first of those cases. So I return a small struct, `LastFold`, with a `status` and a `locked` flag. The exit checkpoint then releases the connection if `locked` is set and returns the status.

`sqlite::Transaction` looks like a candidate for the lock, but it rolls back unless it is committed, and here the transaction has to stay open on purpose until the process ends. I would have to keep that object alive beside the connection, which is more machinery than the plain `BEGIN IMMEDIATE` and `ROLLBACK`. Those two statements therefore stay as they are, including the deliberately ignored result of the rollback.

Take a checkpoint that a reader blocks, so that the pragma's first column is 1. The present lines return "Could not checkpoint Quorin SQLite database: database is busy", and the new lines produce the same string from the reason "database is busy". If `BEGIN IMMEDIATE` then succeeds at the end of a run, the present loop releases the connection into `held` and returns that error. The new code gets `locked` as true with the same error in `status`, so it also releases the connection and returns the error.

Now take a writer that commits between the checkpoint and the lock on every attempt. Both forms roll back five times, since `kExitAttempts` is 5, and end with the message about the log that kept growing, including its final full stop. `locked` is false in that case, so the `unique_ptr` closes the connection, as it does today. The same happens when the lock cannot be taken: the error carries SQLite's text, and nothing is kept.

No caller has to change. The exit hook discards the status of `checkpoint_for_exit`, and the idle checkpoints only look at whether `checkpoint` succeeded. The existing tests cover successful checkpoints, including one on an empty log. A useful further test would hold a read transaction on a second connection while the log has content, and pin the full busy message, because the exact text is what this change could most easily disturb.

@@ -18,23 +18,47 @@
   return ::stat(log.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The one wording of a failed checkpoint, around the reason.
+Status checkpoint_failed(std::string_view reason) {
+  return fail("Could not checkpoint Quorin SQLite database: {}", reason);
+}
+
 // Through the pragma rather than sqlite3_wal_checkpoint_v2: preparing it reads the database
 // header, so a connection that has read nothing yet knows the file is in WAL mode.
 Status checkpoint_on(Connection& connection) {
   auto pragma = sqlite::Statement::prepare(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!pragma) return fail("Could not checkpoint Quorin SQLite database: {}", pragma.error());
+  if (!pragma) return checkpoint_failed(pragma.error());
   auto row = pragma->step();
-  if (!row) return fail("Could not checkpoint Quorin SQLite database: {}", row.error());
+  if (!row) return checkpoint_failed(row.error());
   // The first column is 1 when a reader or writer kept the checkpoint from finishing.
   auto busy = *row ? pragma->integer(0) : Result<int64_t>(0);
-  if (!busy) return fail("Could not checkpoint Quorin SQLite database: {}", busy.error());
-  if (*busy != 0) return fail("Could not checkpoint Quorin SQLite database: database is busy");
+  if (!busy) return checkpoint_failed(busy.error());
+  if (*busy != 0) return checkpoint_failed("database is busy");
   return {};
 }
 
 // How often the end of a run tries again when a writer got in between its checkpoint and its
 // lock.
 constexpr int kExitAttempts = 5;
+
+struct LastFold {
+  Status status;
+  bool locked;  // the connection holds the write lock, even when the checkpoint failed
+};
+
+// Folds the log in and takes the write lock, again while a writer gets in between the two.
+LastFold fold_and_lock(Connection& connection, const std::filesystem::path& database_path) {
+  for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
+    Status folded = checkpoint_on(connection);
+    if (Status locked = sqlite::exec(connection, "BEGIN IMMEDIATE"); !locked) {
+      return {checkpoint_failed(locked.error()), false};
+    }
+    if (!folded || log_size(database_path) == 0) return {std::move(folded), true};
+    // A writer committed between the checkpoint and the lock: fold that in too.
+    (void)sqlite::exec(connection, "ROLLBACK");
+  }
+  return {checkpoint_failed("the log kept growing."), false};
+}
 
 }  // namespace
 
@@ -53,19 +77,9 @@
   auto opened = connect(path_);
   if (!opened) return pass_error(opened);
   auto connection = std::make_unique<Connection>(std::move(*opened));
-  for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
-    Status folded = checkpoint_on(*connection);
-    if (Status locked = sqlite::exec(*connection, "BEGIN IMMEDIATE"); !locked) {
-      return fail("Could not checkpoint Quorin SQLite database: {}", locked.error());
-    }
-    if (!folded || log_size(path_) == 0) {
-      held = connection.release();
-      return folded;
-    }
-    // A writer committed between the checkpoint and the lock: fold that in too.
-    (void)sqlite::exec(*connection, "ROLLBACK");
-  }
-  return fail("Could not checkpoint Quorin SQLite database: the log kept growing.");
+  LastFold fold = fold_and_lock(*connection, path_);
+  if (fold.locked) held = connection.release();
+  return std::move(fold.status);
 }
 
 }  // namespace quorin
